Let animation keys be written by name as well as by position. Today a key in a clip's "rotation" or "position" list must be [time, x, y, z], so a bone that moves on one axis repeats the other two numbers in every key. A key such as {"time": 0.5, "y": 90} should be accepted too, with omitted axes keeping the previous accepted key's values, or 0 when there is none. Named keys with unknown names, non-numbers or no time should get a message that fits them. Out-of-order messages should cite the last accepted key. Clips are still written as lists.

The reader in FieldCodec<Keyframes>::Read accepts exactly one shape for a key: an array of four numbers. Anything else fails the is_array and size test or the is_number loop after it and is reported as "expected a key [time, x, y, z]". That is compact for dense motion, but hand-written clips often turn a bone about a single axis. The author then has to copy two unchanged numbers into every key, and a slip in one of them gives motion that nobody asked for. BoneCurve uses Keyframes for both its rotation and its position, so one change in this codec serves both.

I want to accept an object with the names time, x, y and z, where the axes are optional. The useful meaning for an omitted axis is to hold, not to fall back to zero, because a key that mentions only y should not snap x back. The held value comes from the last key that Add accepted. A rejected key is not part of the curve, so its numbers should not leak into the next one. Before any key is accepted there is nothing to hold, and the axes start at zero.

The least intrusive way is to turn a named key into the list shape first and let the existing checks do the rest. A small helper, KeyAsList, starts from a null time and the held axes, then puts each named value in its slot. A missing time stays null and a text value stays text, so the is_number loop refuses both without any extra test. An unknown name makes the helper return null, which fails is_array. A second parsing path with its own number, negative-time and ordering checks would duplicate rules that have to stay equal. List keys are still used by reference, so they are not copied.

Take the keys [0, 10, 0, 0] and {"time": 0.5, "y": 90}. At present the second one is reported as a malformed key and left out, so the curve has one key and stays at (10, 0, 0). With the new code the second key becomes [0.5, 10, 90, 0], and Add receives time 0.5 and the value (10, 90, 0). The held 10 passes through JSON as a double and comes back as the same float, so holding an axis does not make it drift.

The ordering message needs attention as well, because it reads the time from j[i - 1][0]. That assumes the previous element is a list. If it is an object, indexing it by position throws in the JSON library instead of reporting a fault, and a string in that place already has this effect today. The index is also wrong after a rejected key: with times 1, 0.5 and 0.7, the third message says that 0.7 comes after 0.5, although the key that blocks it is the one at 1. Keeping the time of the last accepted key in lastTime solves both, and the message then cites 1. Add can refuse a key only when an earlier one exists, so lastTime is always set when it is printed.

A faulty named key should not be told that only a list is allowed, so it gets its own sentence about the required time and the optional axes. The text for malformed keys that are not objects stays as it is, as does the text for a negative time. One bad key still costs only that key, since the path is entered and left in the same way as before.

I leave the output of Write alone. It keeps producing four numbers per key, so a clip read with named keys is saved in the shape that existing files use. The omitted axes are written out in full, which loses the short spelling but no value. The comment there should say so.

A test should pin down a named key that holds two axes, a named first key that starts from zero, and a round trip that ends in lists. It should also cover a misspelt name, a missing time, and an out-of-order key that follows a named key or a string. That last case must report a fault and let reading go on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform {
 
@@ -138,22 +139,44 @@
     return (sines.x * from + sines.y * arc.to) * arc.inverseSine;
 }
 
+namespace {
+// A key written by name, in list form: with (10, 0, 0) held, {"time": 0.5, "y": 90} gives
+// [0.5, 10, 90, 0]. A missing time stays null and values are passed on unchecked, for the
+// reader's test of lists to refuse. Null when the key has a name that means nothing here.
+Json KeyAsList(const Json& key, const Vector3& held) {
+    constexpr std::string_view names[] = {"time", "x", "y", "z"};
+    Json list = Json::array({nullptr, held.x, held.y, held.z});
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const auto name = std::find(std::begin(names), std::end(names), it.key());
+        if (name == std::end(names)) return nullptr;
+        list[static_cast<size_t>(name - std::begin(names))] = *it;
+    }
+    return list;
+}
+} // namespace
+
 // A value that is no list leaves the old keys alone. A bad key is reported under its index and
-// left out, while the good ones around it are kept.
+// left out, while the good ones around it are kept. A key is [time, x, y, z] or an object of
+// those names, whose missing axes hold the value of the last key taken (0 before the first).
 void FieldCodec<Keyframes>::Read(const Json& j, Keyframes& v, FieldReader& r) {
     if (!j.is_array()) {
         r.Error("expected a list of keys [time, x, y, z], found " + ContentDetail::Found(j));
         return;
     }
     Keyframes out;
+    Json lastTime; // of the last key taken, as the content has it
     for (size_t i = 0; i < j.size(); ++i) {
-        const Json& key = j[i];
+        const bool named = j[i].is_object();
+        Json filled;
+        if (named) filled = KeyAsList(j[i], out.empty() ? Vectors::zero : out.value(out.size() - 1));
+        const Json& key = named ? filled : j[i];
         bool ok = key.is_array() && key.size() == 4;
         for (size_t k = 0; ok && k < 4; ++k)
             ok = key[k].is_number();
         r.Enter(i);
         if (!ok) {
-            r.Error("expected a key [time, x, y, z], found " + ContentDetail::Found(key));
+            r.Error(named ? "a key object needs a number for \"time\" and takes only numbers for x, y and z besides"
+                          : "expected a key [time, x, y, z], found " + ContentDetail::Found(key));
         } else {
             const float time = key[0].get<float>();
             const Vector3 value(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
@@ -161,7 +184,9 @@
                 r.Error("a key's time cannot be negative, found " + ContentDetail::Found(key[0]));
             else if (!out.Add(time, value))
                 r.Error("keys must be in time order: " + ContentDetail::Found(key[0]) + " comes after " +
-                        ContentDetail::Found(j[i - 1][0]));
+                        ContentDetail::Found(lastTime));
+            else
+                lastTime = key[0];
         }
         r.Leave();
     }
@@ -169,7 +194,7 @@
 }
 
 // Writes the angles as given instead of deriving them from the quaternions, so a key of 270
-// degrees is not turned into -90.
+// degrees is not turned into -90. Keys read by name are written as lists too, with all three axes.
 Json FieldCodec<Keyframes>::Write(const Keyframes& v, FieldWriter&) {
     Json out = Json::array();
     for (size_t i = 0; i < v.size(); ++i)
